The HTML cases in the exporter test repeat the same expected text. The opening of a page is spelled out in five expectations and its closing in three. Each site map entry of the contents and index pages is written out in full, so the parts that differ are hard to find. The contents and index tests also repeat the block that frees the writer before its output is read. State each of these shared pieces once, so that a case shows mainly what is particular to it. The bytes that every case expects must stay exactly the same.

The constant Head holds the opening of a page, but with the title N fixed inside it. Only the Document case can use it. EmptyTitle and TitleEscaped differ from it in nothing but the title, yet each carries the whole opening again, and so do the contents page and the index page. That makes five copies of one string, and the cause is simply that the title is not a parameter.

The closing has the same problem on a smaller scale. The text that closes the font element, the body and the document stands at the end of the Document case, and again at the end of the two help pages. The comment on Head says that a finished document has to close the font element, but nothing in the code ties that closing to the opening.

The site map entries are where reading suffers most. The contents page has two of them and the index page three, and each repeats the list item, the OBJECT element with its type, the line break after it and the param syntax. The string literals also break in the middle of entries, and in the index expectation once inside the OBJECT tag itself. To see that Alpha is listed before TFoo, a reader has to pick the values out of a wall of escaped quotes.

I turn Head into a function, PageStart, that takes the title, and put the closing next to it as PageEnd. The title goes in as it appears in the page, already escaped. If the helper escaped it, TitleEscaped would compare the exporter's escaping with a second implementation in the test, and the case is better off stating the expected result literally. So that case passes a&lt;b&gt;&amp;"c, which is exactly the text it expects between the title tags today.

For the entries I add SitemapItem, which takes the parameters as a list of name and value pairs and writes them in the given order. I considered a signature with a name, a full title and an address, but the two pages do not share that shape. A contents entry has one Name parameter and a Local one only when there is an address, while an index entry has two Name parameters followed by Local. Pairs cover all of these without a condition in the helper. A map would not do, because it would lose both the repeated Name and the order.

Take the entry for Unit1.TFoo on the contents page, which has no address. Today its literal is the opening of the list item and the OBJECT element, a line break, one param called Name with the value Unit1.TFoo, and the closing tags. SitemapItem with the single pair Name and Unit1.TFoo builds the same characters, with no Local parameter, because no such pair is passed. For Alpha on the index page the pairs are Name Alpha, Name Alpha and Local alpha.html, and the result holds three param tags in that order, as the literal does now.

The Document case is the other simple check. Today it expects Head followed by x and the three closing tags. With the helpers it expects PageStart("N"), then x, then PageEnd, and the concatenation is the same string. EmptyTitle passes an empty title, which leaves the opening and closing title tags next to each other, just as its literal has them.

The two help page tests also share their set-up. Both declare S, open an inner block, and create a writer over a TCaptureStream, because S is filled only when the writer frees its stream. Only the contents test explains this; the index test relies on the same block without a word. I move the block and its explanation into a template, WrittenWhenFreed, that runs a body on the writer and returns S after the writer is gone. With that in place, a new test of this sort cannot read S too early by forgetting the braces.

WrittenWhenFreed takes the writer type as an explicit template argument and the body as a std::function. The two writers have different interfaces: StartSectionEx is declared for THTMLContentWriter and not for THTMLIndexWriter, so a common base for the body would not be enough. With the type as a parameter, each body sees the full writer it is about. The section calls themselves do not change, and neither do the comments beside them.

I do not want the expected text to come from the program itself. Calling HtmlAttributeEscape from the exporter header, or producing the frame with an exporter, would make the checks partly circular. Both helpers therefore consist of literals and concatenation only. Every byte is still stated in the test, just in one place instead of several, and each comparison remains an EXPECT_EQ on the complete page.

There is a cost: a deliberate change to the page frame will now be made in one spot, and a wrong helper would affect several cases at once. I accept that, because such a mistake cannot pass unnoticed. The exporter does not change, so if PageStart, PageEnd or SitemapItem were off by a single character, the cases that use them would fail with both strings in the report.

What remains is small. The helper for the entries uses std::pair and std::vector, so I include utility and vector directly instead of relying on the exporter header to bring them in. PageEnd is a string constant at namespace scope, as Head is today, so its use in the parameterised cases has the same initialisation behaviour. No case is removed and none is renamed, and the proof of the change is that the same set of cases passes with the same expected strings.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Dcexport;
 
@@ -51,9 +53,13 @@
 class HtmlBytes : public ::testing::TestWithParam<TByteCase> {};
 TEST_P(HtmlBytes, AreExact) { EXPECT_EQ(GetParam().Run(), GetParam().Expected); }
 
-// The opening of a document titled N. The font element is left open here, so a finished document
-// has to close it before the body.
-const std::string Head = "<Html><Head></Head><Title>N</Title><Body><font face=\"Times New Roman\">";
+// The opening of a document. Title is the text expected in the page, so a case passes it already
+// escaped. The font element is left open here, so a finished document has to close it before the
+// body, as PageEnd does.
+std::string PageStart(const std::string& Title) {
+  return "<Html><Head></Head><Title>" + Title + "</Title><Body><font face=\"Times New Roman\">";
+}
+const std::string PageEnd = "</font></Body></Html>";
 
 INSTANTIATE_TEST_SUITE_P(
     Callbacks, HtmlBytes,
@@ -84,11 +90,11 @@
                       E.FinishDocument();
                     });
                   },
-                  Head + "x</font></Body></Html>"},
+                  PageStart("N") + "x" + PageEnd},
         TByteCase{"EmptyTitle", [] { return Html([](auto& E) { E.StartDocument(""); }); },
-                  "<Html><Head></Head><Title></Title><Body><font face=\"Times New Roman\">"},
+                  PageStart("")},
         TByteCase{"TitleEscaped", [] { return Html([](auto& E) { E.StartDocument("a<b>&\"c"); }); },
-                  "<Html><Head></Head><Title>a&lt;b&gt;&amp;\"c</Title><Body><font face=\"Times New Roman\">"},
+                  PageStart("a&lt;b&gt;&amp;\"c")},
         TByteCase{"LinkAddressEscaped",
                   [] {
                     // Inside the attribute the quote is escaped as well, since it would otherwise
@@ -205,31 +211,45 @@
   std::string& FOut;
 };
 
-TEST(HtmlExport, ContentPageNestsSections) {
+// Runs Body on a help writer of type W, which owns its stream, and answers the finished page.
+template <class W>
+std::string WrittenWhenFreed(const std::function<void(W&)>& Body) {
   std::string S;
   {
-    // The inner block ends the writer's life before the check: S is filled when the writer frees
-    // its stream.
-    THTMLContentWriter W(new TCaptureStream(S));
+    // The inner block ends the writer's life before S is returned: S is filled when the writer
+    // frees its stream.
+    W Writer(new TCaptureStream(S));
+    Body(Writer);
+  }
+  return S;
+}
+
+// One site map entry with its parameters in the order given. They are pairs and not a map because
+// an index entry has two parameters called Name.
+std::string SitemapItem(const std::vector<std::pair<std::string, std::string>>& Params) {
+  std::string Item = "<li><OBJECT type=\"text/sitemap\">\r\n";
+  for (const auto& [Name, Value] : Params) {
+    Item += "<param name=\"" + Name + "\" value=\"" + Value + "\">";
+  }
+  return Item + "</OBJECT></li>";
+}
+
+TEST(HtmlExport, ContentPageNestsSections) {
+  const std::string S = WrittenWhenFreed<THTMLContentWriter>([](auto& W) {
     W.StartSection("Unit1", "u1");
     // Without an address the entry has no Local parameter. Being started inside Unit1, it is
     // placed in a nested list, and its full dotted name is kept.
     W.StartSectionEx("Unit1.TFoo", "", skClass, "", "");
     W.FinishSection();
     W.FinishSection();
-  }
-  EXPECT_EQ(S,
-            "<Html><Head></Head><Title>Content</Title><Body><font face=\"Times New Roman\"><BR>\r\n\r\n<ul>\r\n"
-            "<li><OBJECT type=\"text/sitemap\">\r\n<param name=\"Name\" value=\"Unit1\">"
-            "<param name=\"Local\" value=\"u1.html\"></OBJECT></li><BR>\r\n<ul>\r\n"
-            "<li><OBJECT type=\"text/sitemap\">\r\n<param name=\"Name\" value=\"Unit1.TFoo\"></OBJECT></li>"
-            "</ul></ul></font></Body></Html>");
+  });
+  EXPECT_EQ(S, PageStart("Content") + "<BR>\r\n\r\n<ul>\r\n" +
+                   SitemapItem({{"Name", "Unit1"}, {"Local", "u1.html"}}) + "<BR>\r\n<ul>\r\n" +
+                   SitemapItem({{"Name", "Unit1.TFoo"}}) + "</ul></ul>" + PageEnd);
 }
 
 TEST(HtmlExport, IndexPageListsKeysSorted) {
-  std::string S;
-  {
-    THTMLIndexWriter W(new TCaptureStream(S));
+  const std::string S = WrittenWhenFreed<THTMLIndexWriter>([](auto& W) {
     // The index key is the part after the dot, TFoo, followed by the full title as a second name.
     // That is why this entry is sorted after Alpha, which is added last.
     W.StartSection("Unit1.TFoo", "foo");
@@ -240,15 +260,13 @@
     W.FinishSection();
     W.StartSection("Alpha", "alpha");
     W.FinishSection();
-  }
-  EXPECT_EQ(S,
-            "<Html><Head></Head><Title>Index</Title><Body><font face=\"Times New Roman\">\r\n<ul>\r\n<li>"
-            "<OBJECT type=\"text/sitemap\">\r\n<param name=\"Name\" value=\"Alpha\"><param name=\"Name\" "
-            "value=\"Alpha\"><param name=\"Local\" value=\"alpha.html\"></OBJECT></li><li><OBJECT "
-            "type=\"text/sitemap\">\r\n<param name=\"Name\" value=\"TFoo\"><param name=\"Name\" value=\"Unit1.TFoo\">"
-            "<param name=\"Local\" value=\"foo.html\"></OBJECT></li><ul>\r\n<li><OBJECT type=\"text/sitemap\">"
-            "\r\n<param name=\"Name\" value=\"Bar\"><param name=\"Name\" value=\"TFoo.Bar,\">"
-            "<param name=\"Local\" value=\"bar.html\"></OBJECT></li></ul></ul></font></Body></Html>");
+  });
+  EXPECT_EQ(S, PageStart("Index") + "\r\n<ul>\r\n" +
+                   SitemapItem({{"Name", "Alpha"}, {"Name", "Alpha"}, {"Local", "alpha.html"}}) +
+                   SitemapItem({{"Name", "TFoo"}, {"Name", "Unit1.TFoo"}, {"Local", "foo.html"}}) +
+                   "<ul>\r\n" +
+                   SitemapItem({{"Name", "Bar"}, {"Name", "TFoo.Bar,"}, {"Local", "bar.html"}}) +
+                   "</ul></ul>" + PageEnd);
 }
 
 // ---- RTF ----
